While a torn-off menu is dragged as a floating toolbar, only the mouse can place it. Esc is the one key the drag answers, so lining the bar up to the pixel or against a screen edge depends on a steady hand.

The arrow keys should move the bar during the drag: 8 pixels per press, one pixel with Ctrl held, and with Shift held straight to that edge of the monitor's work area. The mouse must carry on smoothly from the new place. Release, Esc and right-press cancelling must keep working as they do now.

The loop in `FollowMouse` takes every message while the bar holds the capture. Its `WM_KEYDOWN` case tests for `VK_ESCAPE` and breaks for any other key, so an arrow key reaches the drag and is dropped there. The frame moves in one place only, the `WM_MOUSEMOVE` case, which puts its corner at `msg.pt` less the grab offset. Placement is therefore as precise as the hand that holds the button down.

The keys already arrive, so what is missing is an answer to them. I want three distances. A plain arrow should cover some ground, so it moves 8 pixels. Ctrl gives single pixels for the last adjustment. Shift puts the frame flush against an edge of the work area, which is hard to hit by hand because the cursor holds the frame near its top middle and not at the side being aligned.

The main decision is what an arrow key should move. The obvious answer is the frame, with a second `SetWindowPos` in the key case. That breaks the link between frame and cursor: the next `WM_MOUSEMOVE` computes the corner from `msg.pt` again, and the frame jumps back by whatever the keys had added. I could correct the grab offset after each key to hide this, but then the cursor would drift away from the spot where it holds the frame.

Moving the cursor avoids both problems. `SetCursorPos` causes a mouse move, the bar has the capture, and the existing `WM_MOUSEMOVE` case carries the frame along. `RunFloatingDrag` already relies on the cursor sitting at the grab point, since it places it there before the loop starts. The frame keeps a single path by which it moves, and a mouse movement after a key press starts from where the key left things.

Take a frame 200 pixels wide and 60 high with its corner at (400, 300). The grab is (100, 5), so the cursor starts at (500, 305). Today the right arrow leaves both where they are. With the change the cursor goes to (508, 305) and the frame's corner follows to (408, 300). With Ctrl held the cursor goes to (501, 305) and the corner to (401, 300).

Now the same frame on a monitor whose work area runs from (0, 0) to (1920, 1040). Shift with the right arrow has to put the corner at x = 1920 - 200 = 1720, so the cursor belongs at (1820, 305). Shift with the down arrow puts the corner at y = 1040 - 60 = 980 and the cursor at y = 985. The other axis stays untouched in both cases, because the corner starts from the current cursor position and only the coordinate the arrow points along is replaced.

That calculation goes from cursor to corner and back, while the mouse case needs the first direction and the start of the drag needs the second. Writing the grab offset out by hand in each place invites a wrong sign, so I put the frame handle and the offset into a small `FrameGrip` struct with `CornerFor` and `CursorFor`. `FollowMouse` then takes the grip in place of the separate handle and size. It sits in the anonymous namespace, so no other file is affected by the new signature.

The work area should come from the monitor under the cursor, not from the one that holds most of the frame. The cursor is what the user is steering, and with two monitors a frame can straddle both. `rcWork` is the right rectangle, because it leaves out the taskbar, behind which the bar could otherwise end up. If `GetMonitorInfo` fails, the cursor stays where it is and the key has no effect.

A frame can be larger than the work area. Aligning its right side would then push its left side out, and aligning its bottom would push the top, with the caption, off the screen. For those two directions I fall back to the left or top edge of the work area, so the grab point stays within reach. The left and up directions need no such rule, since they set exactly that edge.

Two details of keyboard input matter. When a key is held, Windows may fold several repeats into one `WM_KEYDOWN` and give the number in the low word of `lParam`, so the plain and Ctrl steps are multiplied by that count. The Shift move ignores it, because going to the same edge twice changes nothing. Ctrl and Shift are read with `GetKeyState`, which matches the state at the time of the message being handled, and Shift takes precedence when both are down.

Cancelling needs some care. After a right press the loop ignores mouse moves and waits for the right button to come up, so the frame is already frozen. An arrow key in that interval would still shift the cursor with nothing following it, so the key handling gets the same `bRightPressed` test as the mouse case. Esc is checked first and returns at once, as it does now. I leave Enter alone: ending the drag with the left button still down would send its later release to some other window, and releasing the button already keeps the bar.

Nothing changes for callers. `RunFloatingDrag` still returns what the release or the cancel decides; the popup menu's own tear-off call ignores the result, while the drag test keeps it. At the edge of the desktop, plain steps stop where Windows stops the cursor, just as a mouse drag does. One limit remains: a hand resting on the mouse can nudge the frame after a one-pixel step, which follows from the mouse staying live throughout.

A test should send a right arrow during the drag and check that the frame's left side has moved by 8, then repeat it with Ctrl held and expect 1. It should press Shift with each arrow and compare the frame's side with the monitor's `rcWork`. A mouse move after an arrow should leave the frame at the cursor less the grab, which pins down that there is no jump. An arrow between a right press and its release should move neither cursor nor frame, and Esc after some arrow steps should still end with 0.

@@ -1,5 +1,6 @@
 // A menu torn off into a floating toolbar while the button is still down:
-// the new bar's frame follows the mouse in a loop of its own.
+// the new bar's frame follows the mouse in a loop of its own, and the arrow
+// keys place it more finely than the hand does.
 #include "docking/CVrxPMiniFrameWnd.h"
 
 #include "docking/mdi/CVrxPFrameHelper.h"
@@ -15,6 +16,20 @@
 {
 // The frame's top stays this far above the cursor.
 const int kGrabDepth = 5;
+
+// An arrow key moves the frame this many pixels; with Ctrl held, one.
+const int kKeyStep = 8;
+
+// How the cursor holds the frame: the grab offset leads from the frame's
+// top left corner to the cursor.
+struct FrameGrip
+{
+    HWND hFrame;
+    CSize grab;
+
+    CPoint CornerFor(POINT cursor) const { return CPoint(cursor.x - grab.cx, cursor.y - grab.cy); }
+    CPoint CursorFor(POINT corner) const { return CPoint(corner.x + grab.cx, corner.y + grab.cy); }
+};
 
 // The popup and the menus it opened from hide, top first. The menus'
 // hooks step aside while their chain is hidden, so the drag gets its keys
@@ -51,11 +66,81 @@
         pOwner->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// The way an arrow key points, one pixel long; (0, 0) for any other key.
+CSize ArrowDirection(WPARAM vk)
+{
+    switch (vk)
+    {
+    case VK_LEFT:
+        return CSize(-1, 0);
+    case VK_RIGHT:
+        return CSize(1, 0);
+    case VK_UP:
+        return CSize(0, -1);
+    case VK_DOWN:
+        return CSize(0, 1);
+    default:
+        return CSize(0, 0);
+    }
+}
+
+// Where the cursor holds the frame against the edge, in that direction, of
+// the work area it is on. A frame larger than the work area keeps its left
+// or top side inside.
+CPoint CursorAtWorkEdge(CPoint cursor, CSize direction, const FrameGrip& grip)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info))
+        return cursor;
+    const CRect work(info.rcWork);
+    CRect frame;
+    ::GetWindowRect(grip.hFrame, &frame);
+    CPoint corner = grip.CornerFor(cursor);
+    if (direction.cx != 0)
+    {
+        corner.x = work.right - frame.Width();
+        if (direction.cx < 0 || corner.x < work.left)
+            corner.x = work.left;
+    }
+    if (direction.cy != 0)
+    {
+        corner.y = work.bottom - frame.Height();
+        if (direction.cy < 0 || corner.y < work.top)
+            corner.y = work.top;
+    }
+    return grip.CursorFor(corner);
+}
+
+// An arrow key moves the cursor, and the mouse move that follows brings the
+// frame: the two stay together when the mouse goes on. Shift goes to the
+// edge of the work area, Ctrl by single pixels.
+void MoveCursorByArrow(const MSG& msg, const FrameGrip& grip)
+{
+    const CSize direction = ArrowDirection(msg.wParam);
+    CPoint cursor(0, 0);
+    if ((direction.cx == 0 && direction.cy == 0) || !::GetCursorPos(&cursor))
+        return;
+    if (::GetKeyState(VK_SHIFT) < 0)
+    {
+        cursor = CursorAtWorkEdge(cursor, direction, grip);
+    }
+    else
+    {
+        // The repeats of a held key may come as one message.
+        const int nStep = ::GetKeyState(VK_CONTROL) < 0 ? 1 : kKeyStep;
+        const int nPixels = nStep * LOWORD(msg.lParam);
+        cursor.x += direction.cx * nPixels;
+        cursor.y += direction.cy * nPixels;
+    }
+    ::SetCursorPos(cursor.x, cursor.y);
+}
+
 // Runs until the release (TRUE) or a cancel (FALSE); the frame follows
-// the cursor at the grab offset. A right press cancels once its button is
-// up again: the click is the drag's, and its release, outside the menus
-// shown again, would close them.
-BOOL FollowMouse(HWND hBar, HWND hFrame, CSize grab)
+// the cursor at the grab offset, whether the mouse or an arrow key moves
+// it. A right press cancels once its button is up again: the click is the
+// drag's, and its release, outside the menus shown again, would close them.
+BOOL FollowMouse(HWND hBar, const FrameGrip& grip)
 {
     BOOL bRightPressed = FALSE;
     while (::GetCapture() == hBar)
@@ -71,11 +156,16 @@
         case WM_KEYDOWN:
             if (msg.wParam == VK_ESCAPE)
                 return FALSE;
+            if (!bRightPressed)
+                MoveCursorByArrow(msg, grip);
             break;
         case WM_MOUSEMOVE:
             if (!bRightPressed)
-                ::SetWindowPos(hFrame, NULL, msg.pt.x - grab.cx, msg.pt.y - grab.cy, 0, 0,
+            {
+                const CPoint corner = grip.CornerFor(msg.pt);
+                ::SetWindowPos(grip.hFrame, NULL, corner.x, corner.y, 0, 0,
                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
             break;
         case WM_LBUTTONUP:
             if (!bRightPressed)
@@ -112,9 +202,10 @@
     pBar->SetCapture();
     CRect rect;
     GetWindowRect(&rect);
-    const CSize grab(rect.Width() / 2, kGrabDepth);
-    ::SetCursorPos(rect.left + grab.cx, rect.top + grab.cy);
-    const BOOL bAccepted = FollowMouse(hBar, m_hWnd, grab);
+    const FrameGrip grip = {m_hWnd, CSize(rect.Width() / 2, kGrabDepth)};
+    const CPoint cursor = grip.CursorFor(rect.TopLeft());
+    ::SetCursorPos(cursor.x, cursor.y);
+    const BOOL bAccepted = FollowMouse(hBar, grip);
     if (::GetCapture() == hBar)
         ::ReleaseCapture();
     if (bAccepted)
